If a race is left or reset while the car is changing sides, that side change is not cleaned up. It can carry on into the next race, where it pulls the car off its freshly drawn starting side and then overwrites that side. The model can also keep the tilt it had when the race was left, so the next race starts with a crooked car. Resetting the car or switching it off should end a running side change and leave the shown model upright. A side change that runs to its end should behave as it does today.

A side change is a sequence started under the name "Povorot". On each frame it advances its progress, moves the car sideways along one curve and tilts the shown model along another. Once the loop is over, it writes the new side into m_carPosSide. It therefore owns three pieces of state for its whole duration: x, the tilt and the side. Nothing in f_Reset or f_ActiveOff takes that ownership back.

The base class's f_ActiveOff deactivates the component's own object, and that ends the sequences on it. This class overrides f_ActiveOff so that only the model is hidden and the car's own object keeps its activation. The override therefore loses the implicit clean-up as well. Unless some parent object is switched off, a running side change survives f_ActiveOff and keeps writing x and, at the end, m_carPosSide. f_Reset has the same gap: it draws a side, places the car there and sets the speed to 0, but a running sequence overwrites that placement on its next step.

Take m_carSpeedRot at 100, which gives a progress of 3 per second with kPovorotRate at 0.03, and frames of 0.1 seconds. Assume a straight course curve from -1 to +1 and a change from left to right. After two steps the progress is 0.6, the course is 0.2 and x is about 0.068. If f_Reset now draws the left side, x becomes -0.34 and m_carPosSide becomes -1. With the present code the next step moves x to about 0.272, the one after that puts it at 0.34, and the frame after that sets m_carPosSide to +1, so the drawn side is gone. There is a second effect: because m_carPosSide is no longer 0 after the reset, a tap in those frames can start another side change beside the old one. Once the sequence is stopped in f_Reset, x stays at -0.34 and the side stays at -1 until the player asks for a change.

The tilt goes wrong even when the sequence is ended from outside, for example by a parent object being deactivated. Suppose the tilt curve reads 0.5 at the moment the race is left. With kPovorotTilt at 34 and a target of +1, the model stands at -17 degrees. f_ActiveOff hides it and clears mh_transCar, so even a surviving sequence can no longer turn it back. The next time this model is shown it still stands at -17 degrees, until another side change runs. Stopping the sequence is therefore not enough, and the tilt has to return to 0 as well.

I put both steps into one small function in the file's unnamed namespace, and f_Reset and f_ActiveOff both call it. It needs only stopSequence and mh_transCar, which are public, so the class declaration stays as it is. The sequence name becomes a constant, because starting and stopping now have to agree on it and a misspelled name would silently stop nothing. The check for a missing model moves into a second small function, which the loop uses for its own tilt too.

The simplest alternative would be to deactivate the car's own object in f_ActiveOff, as the base class does. I reject it because the class deliberately keeps that activation, and other components on the same object may depend on it. Another option is to have the loop notice a reset by watching m_carPosSide. That would only work on the next frame, could be confused by a new change that sets the value to 0 again, and would still need separate handling for the tilt.

The order inside both functions matters. In f_Reset the clean-up has to come first, so that the side and x are written after the last possible step of the old sequence. In f_ActiveOff it has to run before mh_transCar is cleared, otherwise there is no model left to straighten. Calling it when no side change runs is harmless, because stopSequence accepts a name with nothing running.

One consequence is that a side change stopped by f_ActiveOff never reaches its final assignment, so m_carPosSide stays 0 and x stays between the sides. A further request is ignored in that state, which suits a car that is switched off, and f_Reset sets both values again. Activation probably goes through f_Reset before the next race, which is worth confirming. A rest tilt of 0 is an assumption too, although a sensible one: the tilt is written as an absolute angle, so a well-formed curve probably ends at 0.

A side change that is left alone gives the same x, tilt and final side on every frame as before, because the loop computes the same values in the same order. Callers notice a difference only when they reset the car or switch it off: the model is upright afterwards and the interrupted change is over.

A test should start a side change, advance the world a frame or two, call f_Reset, and then advance well past the end of the change. It should check that x and m_carPosSide still hold what f_Reset chose and that the local rotation is 0. A second test should call f_ActiveOff in mid-change and check that the model's rotation is 0 and that no "Povorot" sequence is running. It should then activate the car again and check that the first side change of the new race still completes on the opposite side.

@@ -3,7 +3,9 @@
  * and loads the four skills that scale the later speed and side steps, and it needs the mc_this of
  * the panel and the road. m_isSpeedUp, which the race screen, the car's trigger and the bot cars
  * also write, decides whether f_SpeedUp_Down accelerates or brakes. A side change runs as a
- * sequence and holds m_carPosSide at 0 until it is done.
+ * sequence and holds m_carPosSide at 0 until it is done. f_ActiveOff leaves the activation of the
+ * car's own object alone, which would let a running side change go on into the next race, so
+ * f_ActiveOff and f_Reset end it themselves.
  */
 #include "game/race/C_GameCar.h"
 
@@ -39,6 +41,22 @@
 constexpr float kPovorotRate = 0.03f;
 // Tilt of the model at full course of the tilt curve, in degrees.
 constexpr float kPovorotTilt = 34.0f;
+// The name a side change runs under, shared by its start and its early end.
+constexpr char kPovorotSequence[] = "Povorot";
+
+// Turns the shown model; a car without a model has nothing to turn.
+void f_TiltModel(engine::Transform* _model, float _degrees) {
+    if (_model) {
+        _model->setLocalRotationZ(_degrees);
+    }
+}
+
+// Ends a side change that still runs and stands the shown model upright. A change ended here
+// leaves m_carPosSide at 0 and x between the sides; f_Reset sets both anew.
+void f_EndPovorot(C_GameCar& _car) {
+    _car.stopSequence(kPovorotSequence);
+    f_TiltModel(_car.mh_transCar, 0.0f);
+}
 } // namespace
 
 void C_GameCar::f_Init() {
@@ -62,6 +80,9 @@
 }
 
 void C_GameCar::f_Reset() {
+    // Comes first: a side change still running would move the car off the side drawn below and
+    // overwrite m_carPosSide at its end.
+    f_EndPovorot(*this);
     mm_takeCristal.fill(0);
     m_carPosSide = engine::Random::range(0, 2) == 0 ? -1.0f : 1.0f;
     f_SetSideX(m_carPosSide * m_posSideWidth);
@@ -70,6 +91,9 @@
 }
 
 void C_GameCar::f_ActiveOff() {
+    // Needs mh_transCar, so it comes before that is cleared: a model hidden in the middle of a
+    // side change would otherwise show the same tilt in its next race.
+    f_EndPovorot(*this);
     // The model is looked up again by number, so this hides the shown one only if m_carActive has
     // not changed since f_ActiveOn.
     if (engine::GameObject* model = f_GetModel(C_Menu_Cars::m_carActive)) {
@@ -115,7 +139,7 @@
         return;
     }
     C_Audio::f_PlayOneShot(C_AudioIndex::kSoundPovorot);
-    startSequence("Povorot", Povorot());
+    startSequence(kPovorotSequence, Povorot());
 }
 
 engine::Sequence C_GameCar::Povorot() {
@@ -129,12 +153,12 @@
     while (progress < 1.0f) {
         progress += engine::Clock::deltaTime() * kPovorotRate * m_carSpeedRot;
         f_SetSideX(mac_carPovorotWidth.evaluate(progress) * m_posSideWidth * target);
-        if (mh_transCar) {
-            mh_transCar->setLocalRotationZ(mac_carPovorotRot.evaluate(progress) * -kPovorotTilt *
-                                           target);
-        }
+        f_TiltModel(mh_transCar,
+                    mac_carPovorotRot.evaluate(progress) * -kPovorotTilt * target);
         co_await engine::NextFrame{};
     }
+    // Only a side change that runs to its end gets here; one ended by f_EndPovorot does not set
+    // a side.
     m_carPosSide = target;
 }
 
